When a click fails because a field's text is not a number, the only thing that says so is the message box. Once OK is pressed, the window looks as it did before, and the user must remember which field was meant and what to type there.

Mark the box at fault on its edge for as long as it holds the text that failed, including when that text comes back. While marked, it should give the failure message again as its tool tip, on entry with Tab or Shift+Tab, and to screen readers. Clicks, keys and the message box should otherwise work as they do now.

A failed click ends in `pressButton`: `press` returns a `ClickOutcome`, and when it is not ok the window calls `showFailure` and returns false. `showFailure` opens a warning with `outcome.message()` and does nothing to the fields. When that box is dismissed, the information goes with it.

That matters because the window has many text boxes and several of them are read as numbers. The message names the button, the step and what to type, but the user can only correct the field after closing the message. From then on they work from memory, and a screen reader user who reaches the field hears nothing about the failure.

The data for something better is already in hand. `ClickOutcome::field()` returns the field whose text could not be read as a number, and it is empty for any other failure. `boxes_[slot(...)]` turns that field into its widget. So `pressButton` can mark the box just before it opens the message, and a failure without a field leaves the boxes alone.

One tempting alternative is to move the focus to the bad field when the message closes. The present code deliberately returns the keys to where they were before the click, and people who work from the keyboard may rely on that. It also shows the field only until the focus moves on. I keep the focus rule and add a mark that does not depend on it.

Another alternative is to tint the background of the box. I don't want that, because `makeTextBox` sets the look and colours of a box, and recolouring from here would interfere with it. The layout tables are also meant to hold the colours, so I should not introduce one. Instead I lay a plain two-pixel `QFrame` over the edge of the box, in the `Text` colour of the box's own palette. That colour should normally stand out from the box's background, since the text itself has to be readable there.

The class declaration cannot gain a member here, so the mark has to carry its own state. A small `QFrame` subclass in the anonymous namespace holds the box, the failed text, the message, and the tool tip and description the box had before. It is a child of the box's parent and is named after the box, so a second failure finds the same mark by name. It is created at a box's first failure, which means a window where nothing has failed has the same child widgets as today.

The main question is when the mark goes away. Clearing it at the next click would be wrong: NOTES would remove it although the bad text is still there. The honest rule is that the mark belongs to the text. It listens to `textChanged`, compares `boxText` with the text that failed, and shows only while the two are equal.

That rule also covers texts written by the program. `MainWindow` runs a design through `pressButton` and can undo it with `restore`, which writes every field through `setText`. If the undo replaces a bad text by a good one, the mark goes; if it brings a failed text back, the mark returns. `restore` therefore needs no new call, only a comment saying why. `FormState` stays as it is, so comparing two states gives the same answer as before.

Take `14x6` in the frequency box, followed by ACCEPT. Today the warning opens, OK closes it, and the box looks the same as any other. With the mark, the box has an outline, and its tool tip and accessible description hold the message. Deleting the `x` makes the text `146`, which differs from `14x6`, so the outline goes and the earlier tool tip and description are put back. Typing the `x` in again brings the mark back without another click.

Now suppose the AWG box holds `abc` and its CHANGE fails, and then the frequency box fails on ACCEPT as well. Today each failure leaves nothing behind. With one mark per box, both boxes stay outlined, which is right because neither text is a number. If the same box fails again with another text, `put` replaces the remembered text and message, so the mark describes the latest failure.

A tool tip needs a mouse, and this window takes care over keyboard use. So the mark also filters the box's events and opens the tip under the box when the focus arrives by Tab or Shift+Tab. Other focus reasons don't open it; in particular, the focus returned by `showFailure` uses `Qt::OtherFocusReason`, and the user has just read the message then. When a change of text takes the mark away, a tip that is still showing the message is hidden.

The message may quote what the user typed, and Qt guesses whether a tool tip is rich text. I pass it through `Qt::convertFromPlainText` with normal white space, so typed angle brackets stay literal and long lines wrap. For the accessible description I use the plain message, placed after any description the box already has, so nothing a screen reader says today is lost.

The frame must not get in the way. It is transparent for mouse events, so clicks and hovering reach the box beneath, and a `QFrame` takes no focus by default, so the Tab order stays as it is. Its geometry is the box's own, so it covers only the outer two pixels of the box and nothing of the neighbouring controls. The boxes stand at fixed places, so the geometry does not have to be followed later.

Tests should put a text that is no number into the frequency field, press `Command7`, and check that the box's tool tip is set and its accessible description contains the message. They should then change the text and expect both to be back at their earlier values, and restore the failed text and expect the mark again. Two failed boxes should be marked independently, and pressing NOTES should leave a mark standing. The existing check that the keys return after the message is dismissed, if there is one, should pass unchanged.

@@ -3,16 +3,22 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,6 +51,96 @@
 }
 
 QString caption() { return qstr(mainWindow().caption); }
+
+// How thick the outline of an unread box is, on each side and inside the box's edge.
+constexpr int kUnreadEdgePixels = 2;
+
+// The mark on a text box whose text a click could not read as a number: an outline over the box's
+// edge, and the click's message as the box's tool tip and in its accessible description, to be had
+// after the message box is gone. The mark belongs to the text: it goes when the text changes and is
+// back when the text is, as after an undo. A box gets its mark at its first failure and keeps it.
+class UnreadMark : public QFrame {
+public:
+    explicit UnreadMark(QWidget* box)
+        : QFrame(box->parentWidget()),
+          box_(box),
+          toolTip_(box->toolTip()),
+          description_(box->accessibleDescription()) {
+        setObjectName(nameFor(box));
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(kUnreadEdgePixels);
+        setGeometry(box->geometry());
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks and tool tips are the box's
+        // A plain frame is drawn in WindowText; the box's text colour stands out from the box.
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::WindowText, box->palette().color(QPalette::Text));
+        setPalette(palette);
+
+        if (auto* line = qobject_cast<QLineEdit*>(box))
+            connect(line, &QLineEdit::textChanged, this, [this] { followText(); });
+        else if (auto* lines = qobject_cast<QPlainTextEdit*>(box))
+            connect(lines, &QPlainTextEdit::textChanged, this, [this] { followText(); });
+        box->installEventFilter(this);
+    }
+
+    // The object name of a box's mark, by which a later failure finds it again.
+    static QString nameFor(const QWidget* box) { return box->objectName() + qstr("Unread"); }
+
+    // Marks the text the box holds now, in place of one marked before.
+    void put(const QString& message) {
+        unreadText_ = boxText(box_);
+        message_ = message;
+        setMarked(true);
+    }
+
+protected:
+    // A tool tip waits for the mouse; who comes by Tab gets it on entering the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (marked_ && watched == box_ && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QToolTip::showText(box_->mapToGlobal(QPoint(0, box_->height())), box_->toolTip(), box_);
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void followText() {
+        const bool unread = boxText(box_) == unreadText_;
+        if (unread != marked_) setMarked(unread);
+    }
+
+    void setMarked(bool marked) {
+        marked_ = marked;
+        setVisible(marked);
+        if (marked) {
+            // As rich text it wraps, and what the user typed is never taken for markup.
+            box_->setToolTip(Qt::convertFromPlainText(message_, Qt::WhiteSpaceNormal));
+            box_->setAccessibleDescription(
+                description_.isEmpty() ? message_ : description_ + QLatin1Char('\n') + message_);
+            return;
+        }
+        // A tip still open tells of a text that is no longer there.
+        if (QToolTip::text() == box_->toolTip()) QToolTip::hideText();
+        box_->setToolTip(toolTip_);
+        box_->setAccessibleDescription(description_);
+    }
+
+    QWidget* box_;
+    QString toolTip_;      // the box's own, for when it is not marked
+    QString description_;  // likewise
+    QString unreadText_;
+    QString message_;
+    bool marked_ = false;
+};
+
+// Marks a box's text as one that could not be read, with the mark the box has or a new one.
+void markUnread(QWidget* box, const QString& message) {
+    auto* mark = dynamic_cast<UnreadMark*>(
+        box->parentWidget()->findChild<QFrame*>(UnreadMark::nameFor(box), Qt::FindDirectChildrenOnly));
+    if (!mark) mark = new UnreadMark(box);
+    mark->put(message);
+}
 
 }  // namespace
 
@@ -161,6 +257,9 @@
 bool Form1::pressButton(Button button) {
     const ClickOutcome outcome = press(button, *this, mod1_);
     if (!outcome.ok()) {
+        // Only a text that is no number has a field at fault; other failures mark nothing.
+        if (const std::optional<Field> field = outcome.field())
+            markUnread(boxes_[slot(*field)], qstr(outcome.message()));
         showFailure(outcome);
         return false;
     }
@@ -183,6 +282,7 @@
 }
 
 void Form1::restore(const FormState& state) {
+    // The marks on unread boxes need no restoring: each follows the text of its box.
     for (const FieldInfo& info : fieldTable())
         setText(info.field, state.texts[slot(info.field)]);
     for (std::size_t i = 0; i < options_.size(); ++i) {
@@ -194,6 +294,7 @@
 }
 
 // Window-modal and not waited for: the click has ended, the window works on once OK is pressed.
+// The message is gone then; a box whose text was no number keeps it with its mark.
 void Form1::showFailure(const ClickOutcome& outcome) {
     const QPointer<QWidget> before(QApplication::focusWidget());
     QMessageBox* box = openMessage(this, QMessageBox::Warning, caption(), qstr(outcome.message()), "failure");
